The emulated chip judges a program's load or store by the address it starts at. A halfword or word access that crosses from one register word into the next gets the wrong bytes. A store that begins just below the ROM's RAM and ends inside it overwrites ROM variables, and the program is not stopped.

Such accesses should reach exactly the bytes they name. A store that touches ROM RAM should stop the program and report the first ROM byte touched. An access that runs off into nothing should be a bus error with no side effects. Accesses within one word should behave as now.

`load` and `store` both walk a chain of tests on `addr`: RAM, then the UART, then the ROM or a peripheral. Only the RAM test takes `size` into account. The others ask about the first byte and then act as if the whole access belonged there. That holds for an access inside one aligned word, but nothing in these functions guarantees that the access stays inside one.

The register path goes wrong first. `narrow` shifts one word and masks it, and for a size of 4 it returns the word untouched whatever the low address bits are. Suppose a peripheral word at 0x60001000 holds 0x44332211 and the next word holds 0x88776655. A halfword load at 0x60001003 gives 0x44 today, because the second byte is never fetched. A word load at 0x60001002 gives 0x44332211, the whole lower word, when the program asked for 0x66554433.

Stores have the matching fault. A halfword store at an offset of 3 builds the mask 0xFFFF shifted left by 24, which keeps only the top byte, so the other byte is lost. A word store at an offset of 2 passes its value unshifted with a full mask, so it lands on one register word instead of on halves of two.

The ROM RAM guard has the same root. `store` calls `_rom_ram(addr)` for the first byte only and then writes all `size` bytes. Take a ROM range that begins at 0x3fffe000 and a store of 0x11223344 at 0x3fffdffe. The first byte is ordinary RAM, so the loop also writes 0x22 and 0x11 into the first two ROM bytes, and the program carries on. The comment at that spot says the board stops such a program at once, and here it does not. `_map_memory` cuts its regions at ROM ranges, so the core probably hands exactly this kind of straddling store to the bus.

I want the address decoded in one place, for every byte of the access. An access is at most four bytes, so it touches at most two words. `decode` cuts it at the word boundary into an `AccessPart` per word, and each part carries its address, size, position in the value and a `Target`. A part never crosses a word, so `narrow` and the lane shift are right for it by construction. For the example above, the halfword load at 0x60001003 becomes 0x44 from the first word and 0x55 shifted left by 8 from the second, which is 0x5544. The word load at 0x60001002 becomes 0x66554433.

A smaller route is to let `load` and `store` call themselves twice when the access crosses a word. I decide against it because the two halves then take effect one after the other with nobody looking at the whole. A store could change plain RAM before its second half turns out to be the ROM's, and a load could take a byte from the UART before its second half faults. With the parts decoded up front, both functions can check the whole access first and act afterwards.

That check is what makes the bus error clean. Any part that is neither RAM, UART nor ROM has to pass `_peripheral`, otherwise the function returns false before anything is read or written. `store` refuses a ROM part in the same check, since ROM cannot be written. Today a register access whose tail runs past the end of a peripheral range succeeds on its first byte, and it will now fault. In the other direction, an access across two adjoining RAM banks, which `ram.contains(addr, size)` probably refuses today, is served because each part is RAM on its own.

For the ROM RAM I test each byte of the store after the bus error check and before the first write. The fault detail, the halt text and `_halted_at` then all use the address of the first byte that is really the ROM's. In the 0x3fffdffe example that is 0x3fffe000, and no byte of the store lands. A store that starts inside the range reports the same address as before, because its first byte is already the one found.

The UART part of `load` needs care, because the idle detection is delicate. The streak check has to run before the register is read, and the idle decision has to run after it. I keep both blocks as they are and put the read loop between them, with a `uart` flag saying whether any part reaches the UART. The decision is then taken once per access, after every part has been read, so the core is never halted or moved forward in time halfway through a load. For an ordinary status read the order of operations is the same as now.

Store values deserve the same precision. Each part takes its own bits with `low_bytes`, so a byte store passes one byte to the UART and to the reset register test, even if the core leaves other register bits in `value`. If the core already hands over just the stored bytes, which I expect but have not confirmed, nothing changes there. I leave the UART's bits unshifted within the word, because `_uart.write` receives the full address today and may place the bytes itself. If a part triggers the software reset, `store` returns at once and any later part is dropped, as the chip is gone by then.

Reads from the mask ROM keep their value of 0 and their "rom-read" fault. With two parts in the ROM the fault would be raised twice for one instruction, so a flag limits it to one per access, with the address of the first ROM part. The unmodelled register notice needs no such flag: `_unmodelled_seen` already works per word, and an access to two unknown registers should name both.

`_map_memory` decides by starting point as well. It considers a ROM range only when `rom.from >= at`, so a range that begins below the bank, or one that overlaps the range just skipped, has its remaining bytes mapped as directly writable. The guard in `store` then never hears of writes to them. Testing `rom.to > at` and clamping `stop` to `at` covers these cases. The loop still advances, since `resume` is always above `at`. For separate ranges inside a bank the regions come out as today, and I doubt that any current model has the other shape.

The helpers go into the unnamed namespace as plain functions over the model, the RAM and the UART. The class's interface stays as it is, so the board and the rigs that call `start`, `poll` and `map_flash` are unaffected. `_peripheral` stays the judge of peripheral ranges. That is why `Target::peripheral` means any remaining address, which the caller still has to confirm.

Tests should pin the crossing cases with small programs: a halfword and a word load over two registers with distinct bytes, the matching stores with the neighbouring bytes preserved, and a store straddling the start of a ROM range that stops with the range's first address. A load that runs off the end of a peripheral range should give a bus error. If a core raises its own alignment exception first, that case has to run on one that does not, probably the RISC-V core. Existing programs with aligned accesses serve as the check that everything else is unchanged.

@@ -1,6 +1,7 @@
 #include "sim/emulated_chip.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,15 +26,65 @@
 constexpr double MAX_AHEAD_S = 0.0002;
 constexpr const char* IDLE = "idle";
 
-// The `size` bytes at `addr` out of the word that holds them.
+// The bits that `size` bytes fill at the low end of a word.
+std::uint32_t low_bytes(unsigned size) { return size < 4 ? (1u << (8 * size)) - 1 : 0xFFFFFFFFu; }
+
+// The `size` bytes at `addr` out of the one word that holds them all.
 std::uint32_t narrow(std::uint32_t word, std::uint32_t addr, unsigned size) {
-  return size < 4 ? (word >> (8 * (addr & 3))) & ((1u << (8 * size)) - 1) : word;
+  return (word >> (8 * (addr & 3))) & low_bytes(size);
 }
 
 std::string hex32(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", value);
   return text;
+}
+
+// What answers at an address outside the memory the core reaches directly.
+enum class Target {
+  ram,         // the ROM's variables, or an access across the edge of a mapped region
+  uart,
+  rom,
+  peripheral,  // any other address: a register, if the chip has a peripheral there
+};
+
+// The bytes of an access that lie in one word, the unit registers are reached by.
+struct AccessPart {
+  std::uint32_t addr = 0;
+  unsigned size = 0;
+  unsigned shift = 0;  // where its lowest bit stands in the value of the whole access
+  Target target = Target::peripheral;
+};
+
+// A load or store of up to four bytes, cut where it crosses into the next word.
+struct Access {
+  std::array<AccessPart, 2> parts;
+  std::size_t count = 0;
+
+  const AccessPart* begin() const { return parts.data(); }
+  const AccessPart* end() const { return parts.data() + count; }
+};
+
+Target target_of(std::uint32_t addr, unsigned size, const CoreModel& model, const ChipMemory& ram,
+                 const UartModel& uart) {
+  if (ram.contains(addr, size)) return Target::ram;
+  if (uart.owns(addr)) return Target::uart;
+  if (addr - model.rom_base < model.rom_size) return Target::rom;
+  return Target::peripheral;
+}
+
+Access decode(std::uint32_t addr, unsigned size, const CoreModel& model, const ChipMemory& ram,
+              const UartModel& uart) {
+  Access access;
+  for (unsigned done = 0; done < size;) {
+    AccessPart& part = access.parts[access.count++];
+    part.addr = addr + done;
+    part.size = std::min<unsigned>(size - done, 4 - (part.addr & 3));
+    part.shift = 8 * done;
+    part.target = target_of(part.addr, part.size, model, ram, uart);
+    done += part.size;
+  }
+  return access;
 }
 
 }  // namespace
@@ -91,8 +142,9 @@
       std::uint32_t stop = end;
       std::uint32_t resume = end;
       for (const RomRamRange& rom : _model.rom_ram)
-        if (rom.from >= at && rom.from < stop) {
-          stop = rom.from;
+        // Any range with bytes from `at` on counts, one that began below it too.
+        if (rom.to > at && rom.from < stop) {
+          stop = std::max(rom.from, at);
           resume = rom.to;
         }
       if (stop > at) {
@@ -209,12 +261,15 @@
 
 bool EmulatedChip::load(std::uint32_t addr, unsigned size, std::uint32_t& value) {
   ChipMemory& ram = _bus.ram();
-  if (ram.contains(addr, size)) {  // the ROM's variables
-    value = 0;
-    for (unsigned i = 0; i < size; ++i) value |= std::uint32_t{*ram.at(addr + i)} << (8 * i);
-    return true;
-  }
-  if (_uart.owns(addr)) {
+  const Access access = decode(addr, size, _model, ram, _uart);
+  // The whole access is judged before any of it is read: a read can have effects of its own
+  // (the UART's FIFO gives up a byte), and an access that faults must have none.
+  bool uart = false;
+  for (const AccessPart& part : access) {
+    if (part.target == Target::peripheral && !_peripheral(part.addr)) return false;  // the core's bus error
+    uart = uart || part.target == Target::uart;
+  }
+  if (uart) {
     // Only status reads in a tight loop make an idle loop: a program that does work between
     // two reads (flash calls, inflating) is not waiting.
     // Nor is a loop that changed RAM since the last read: it is working (copying, inflating,
@@ -224,7 +279,34 @@
       _uart.clear_polling();
     _last_uart_load = _core.cycles();
     _last_poll_changes = _core.memory_changes();
-    value = narrow(_uart.read(addr, _core.cycles()), addr, size);
+  }
+  value = 0;
+  bool rom_read = false;
+  for (const AccessPart& part : access) {
+    std::uint32_t bits = 0;
+    switch (part.target) {
+      case Target::ram:
+        for (unsigned i = 0; i < part.size; ++i) bits |= std::uint32_t{*ram.at(part.addr + i)} << (8 * i);
+        break;
+      case Target::uart:
+        bits = narrow(_uart.read(part.addr, _core.cycles()), part.addr, part.size);
+        break;
+      case Target::rom:
+        // The board has no copy of the mask ROM's contents: they read as 0, reported once
+        // for the access.
+        if (!rom_read) _host.chip_fault("rom-read", part.addr);
+        rom_read = true;
+        break;
+      case Target::peripheral:
+        if (!_bus.modelled(part.addr) && _unmodelled_seen.insert(part.addr & ~3u).second)
+          _host.chip_unmodelled(part.addr);
+        bits = narrow(_bus.read_word(part.addr), part.addr, part.size);
+        break;
+    }
+    value |= bits << part.shift;
+  }
+  // Whether the program only waits is judged once the whole access is done.
+  if (uart) {
     _after_uart_access();
     if (_uart.polling_idle()) {
       _uart.clear_polling();
@@ -253,54 +335,55 @@
         _core.halt(IDLE);
       }
     }
-    return true;
-  }
-  if (addr - _model.rom_base < _model.rom_size) {
-    // The board has no copy of the mask ROM's contents.
-    _host.chip_fault("rom-read", addr);
-    value = 0;
-    return true;
-  }
-  if (_peripheral(addr)) {
-    if (!_bus.modelled(addr) && _unmodelled_seen.insert(addr & ~3u).second) _host.chip_unmodelled(addr);
-    value = narrow(_bus.read_word(addr), addr, size);
-    return true;
-  }
-  return false;  // the core's bus error
+  }
+  return true;
 }
 
 bool EmulatedChip::store(std::uint32_t addr, unsigned size, std::uint32_t value) {
   ChipMemory& ram = _bus.ram();
-  if (ram.contains(addr, size)) {
-    if (const RomRamRange* rom = _rom_ram(addr)) {
+  const Access access = decode(addr, size, _model, ram, _uart);
+  // As for a load, the whole access is judged before any of it takes effect.
+  for (const AccessPart& part : access)
+    if (part.target == Target::rom || (part.target == Target::peripheral && !_peripheral(part.addr)))
+      return false;  // the core's bus error
+  // One byte in the ROM's RAM is enough, wherever the store begins.
+  for (std::uint32_t at = addr; at != addr + size; ++at)
+    if (const RomRamRange* rom = _rom_ram(at)) {
       // The ROM loader's own state, or RAM it is known to use: a real chip would go on with
       // a corrupted loader, or with data the ROM overwrites. The board stops the program
       // there, so such a program fails at once and the crash report says where.
-      _host.chip_fault("rom-ram-write", addr);
-      _halted_at = {_core.pc(), addr};
-      _core.halt("wrote into the ROM's RAM (" + std::string(rom->what) + ") at " + hex32(addr));
+      _host.chip_fault("rom-ram-write", at);
+      _halted_at = {_core.pc(), at};
+      _core.halt("wrote into the ROM's RAM (" + std::string(rom->what) + ") at " + hex32(at));
       return true;
     }
-    for (unsigned i = 0; i < size; ++i) *ram.at(addr + i) = static_cast<std::uint8_t>(value >> (8 * i));
-    return true;
-  }
-  if (_uart.owns(addr)) {
-    _uart.write(addr, value, _core.cycles());
-    _after_uart_access();
-    return true;
-  }
-  if (_peripheral(addr)) {
-    unsigned shift = 8 * (addr & 3);
-    if (_model.reset_register && (addr & ~3u) == _model.reset_register && ((value << shift) & _model.reset_bits)) {
-      _core.halt(std::string(RomFunctions::SOFTWARE_RESET));
-      return true;
-    }
-    if (!_bus.modelled(addr) && _unmodelled_seen.insert(addr & ~3u).second) _host.chip_unmodelled(addr);
-    std::uint32_t mask = size < 4 ? ((1u << (8 * size)) - 1) << shift : 0xFFFFFFFFu;
-    _bus.write_word(addr, size < 4 ? value << shift : value, mask);
-    return true;
-  }
-  return false;  // the core's bus error
+  for (const AccessPart& part : access) {
+    const std::uint32_t bits = (value >> part.shift) & low_bytes(part.size);
+    const unsigned lane = 8 * (part.addr & 3);  // where the part's bits stand in its word
+    switch (part.target) {
+      case Target::ram:
+        for (unsigned i = 0; i < part.size; ++i) *ram.at(part.addr + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+        break;
+      case Target::uart:
+        _uart.write(part.addr, bits, _core.cycles());
+        _after_uart_access();
+        break;
+      case Target::rom:
+        break;  // refused above
+      case Target::peripheral:
+        if (_model.reset_register && (part.addr & ~3u) == _model.reset_register &&
+            ((bits << lane) & _model.reset_bits)) {
+          // The chip is gone: nothing after this part takes effect.
+          _core.halt(std::string(RomFunctions::SOFTWARE_RESET));
+          return true;
+        }
+        if (!_bus.modelled(part.addr) && _unmodelled_seen.insert(part.addr & ~3u).second)
+          _host.chip_unmodelled(part.addr);
+        _bus.write_word(part.addr, bits << lane, low_bytes(part.size) << lane);
+        break;
+    }
+  }
+  return true;
 }
 
 void EmulatedChip::_drain_uart() {
